When the character folder remembered in the program settings file holds no frame files, or none that can be read, start-up ends with a message, even if other character folders beside it are fine. The same folder is chosen at the next start, so the user is locked out until the folder or the settings file is repaired by hand.

Start-up should go on with another character folder that has frames to show, and mark that one in the menu. The remembered choice should stay in the settings file. If no folder has a usable frame, start-up should still fail with today's message about the remembered folder.

Start-up settles on one index `c`, writes its caption to the settings file as `Folder`, and then depends entirely on that one folder. If `File1.ListCount()` is 0, it calls `FailStart`. If there are matching files but `gFrameCount` is still 0 after the loop, it calls `FailStart` as well. The other entries of `favourites` are never considered at either point, although they are already in the menu array.

What makes this worse than a plain error is that it repeats. The setting is written before the folder is checked, and start-up chooses the current folder by that same setting. A folder that has been emptied, or whose images are damaged, therefore stops every later start in the same way. The menu offers no way out, because the program ends before any characters are spawned.

Take three folders captioned cat, dog and fox, in that order, with dog remembered and empty. Today `c` is 1, the file list is empty, and the program ends with the line "no frame file (*.ico;*.bmp;*.gif) in", followed by the path of dog. With the new lines, dog is tried first and gives that same line back as its result. The loop then computes (1 + 1) % 3, which is 2, and loads fox. If fox has only unreadable files, the next step gives (1 + 2) % 3, which is 0, and cat is loaded.

To try several folders, the loading of one folder has to report failure instead of ending the program. I move it into a file-local function, `LoadFavourite`, which returns the problem line, or an empty string on success. A plain `bool` would be enough for the loop, but the two failures have different terminal lines, and the final `FailStart` still needs the right one. Wrapping the existing block in a loop inside `frmWork_Load` would also work, but it would nest the frame loop inside the folder loop and mix the choice of a folder with the loading of its files.

Retrying is safe for the frame table. `LoadFrame` raises `gFrameCount` only when a file becomes a frame, and `LoadFavourite` reports failure only while that count is 0. The next folder therefore starts at frame 0, with no frames left over from the previous one. `gCurrentFolder` is assigned on each attempt that finds matching files, before frames are loaded, so after a success it names the folder whose frames are in the table. `c` moves along with the attempts, so the existing `favourites(c).Checked = true` marks the folder that is really on the desktop.

I leave the `WriteAppSetting` call where it is, with the value it has today. The fallback is a way to get through this start, not a choice the user made. A folder may be empty only for a while, for example while its files are being replaced, and once it is usable again the next start should return to it. Storing the substitute would silently discard the user's preference. The spawner probably works from `gCurrentFolder` and not from the stored setting, but that should be checked, since the two can now differ for a whole run.

When every folder fails, the message box text is unchanged, and the terminal line is the one for the remembered folder, because `problem` holds the result of the first attempt. Naming the last folder tried would point the user at one they never picked. With a single folder the loop body never runs, since `step` starts at 1 and the count is 1, so both failures end exactly as they do now.

Tests should pin down an empty remembered folder followed by a good one, a remembered folder with only undecodable files, and a remembered last folder that wraps round to the first. Each should check the marked item, `gCurrentFolder` and that the stored `Folder` value is still the remembered caption. One more case should have several folders, all unusable, and expect the failure to name the remembered one. Any existing test that expects a failure while another folder is usable would describe the behaviour being replaced, so I need to look for one.

@@ -1,5 +1,6 @@
 // Start-up: shows the control handle, lists the character folders, chooses the current one by
-// the program settings file, loads its frames and hands over to the spawner.
+// the program settings file, loads its frames (or, when it has none to show, those of the next
+// folder that has) and hands over to the spawner.
 #include "core/frm_work.h"
 
 #include "core/program_state.h"
@@ -16,6 +17,32 @@
   const std::size_t separator = path.rfind(platform::kPathSeparator);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+namespace {
+
+// Loads the frames of the favourites item's folder and makes it the current one. Gives the
+// empty string when there is a frame to show; otherwise the line telling what is missing, and
+// gFrameCount is still 0, so that another folder can be tried.
+std::string LoadFavourite(ProgramState& program, int index) {
+  // The folder is reached by its own name; the caption is only its text.
+  const std::string& name = program.menu.mokiniiri(index).Folder;
+  const std::string folder = JoinPath(program.programFolder, name);
+  FillFileList(program, folder);
+  if (program.frmWork.File1.ListCount() == 0) {
+    return "no frame file (" + std::string(kFramePattern) + ") in " + folder;
+  }
+  program.gCurrentFolder = name;
+  const std::vector<std::string> files = program.frmWork.File1.List;
+  for (const std::string& file : files) {
+    if (program.gFrameCount >= kMaxFrames) break;  // the frame table is full
+    LoadFrame(program, JoinPath(folder, file));
+  }
+  // Files that match the pattern but none of which decodes leave nothing to show.
+  if (program.gFrameCount == 0) return "no frame file in " + folder + " can be read";
+  return "";
+}
+
+}  // namespace
 
 void frmWork_Load(ProgramState& program) {
   platform::Platform& platform = program.Platform();
@@ -48,24 +75,17 @@
     v = favourites(0).Caption;
   }
   WriteAppSetting(program.programFolder, "Setting", "Folder", v);
-  // The folder is reached by its own name; the caption is only its text.
-  const std::string folder = JoinPath(program.programFolder, favourites(c).Folder);
-  FillFileList(program, folder);
-  // A folder without frames ends the start-up, as the folder switch does, with its message.
-  if (program.frmWork.File1.ListCount() == 0) {
-    program.FailStart("対象となるファイルが存在しません。",
-                      "no frame file (" + std::string(kFramePattern) + ") in " + folder);
+  // A remembered folder with nothing to show gives way, for this run only, to the next one in
+  // menu order that has frames, going round to the first; the setting keeps the user's choice.
+  const int remembered = c;
+  const std::string problem = LoadFavourite(program, remembered);
+  bool loaded = problem.empty();
+  for (int step = 1; !loaded && step < favourites.Count(); ++step) {
+    c = (remembered + step) % favourites.Count();
+    loaded = LoadFavourite(program, c).empty();
   }
-  program.gCurrentFolder = favourites(c).Folder;
-  const std::vector<std::string> files = program.frmWork.File1.List;
-  for (const std::string& file : files) {
-    if (program.gFrameCount >= kMaxFrames) break;  // the frame table is full
-    LoadFrame(program, JoinPath(folder, file));
-  }
-  // Files that match the pattern but none of which decodes leave nothing to show.
-  if (program.gFrameCount == 0) {
-    program.FailStart("対象となるファイルが存在しません。", "no frame file in " + folder + " can be read");
-  }
+  // No folder has a frame: the start-up ends, naming what the remembered folder lacks.
+  if (!loaded) program.FailStart("対象となるファイルが存在しません。", problem);
   favourites(c).Checked = true;
   SpawnCharacters(program);
 }
